RenderDevice::Initialize also accepts an absolute configuration name, but the tests never start the render device with one, so a break in that lookup would go unnoticed. Cover an absolute name whose file exists and one whose file is missing.

WriteConfiguration builds a name from the running test, stores ExecutableDirectory() + name in configPath_, and hands the caller only the bare name. A test that passes this result to Initialize therefore exercises only the lookup beside the executable. Initialize documents a second route: an absolute name is tried beside the executable first and then as given. If that fallback broke, a start with a bare name would still succeed.

The fixture already holds what I need, because configPath_ is the full path of the file just written. I prefer reading that member to making WriteConfiguration return the full path, since its present callers rely on the bare name. The comment in the helper says the path is kept for the tear-down, which will be only half of its use, so it has to mention the new reader as well. Tear-down probably needs no change, as it should remove the file through the same member.

With an executable in /opt/game/, the new test has configPath_ equal to /opt/game/RenderDeviceTest.AbsoluteConfigurationNameIsUsedAsGiven.xml. Placed beside the executable, that name gives a path starting with /opt/game//opt/game/, where no file should exist, so only the name as given can lead to a valid start. Today a test that follows the helper passes just the part after /opt/game/ and succeeds on the first attempt.

The missing case comes first, on a fresh render device, with .missing appended to the same path. The device must be held, IsValid must be false and the pixel constant count must still be 0. This shows that being absolute is not enough to make a start valid. The same render device then starts with the real path and must become valid. I set pixel shader version 2.0 before Open, for which the documented count is 32, so the change from 0 to 32 also shows that the second start reaches the device limits.

@@ -111,8 +111,8 @@
         const std::string name =
             std::string("RenderDeviceTest.") +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
-        // The path is kept for the tear-down, while the caller gets only the bare name, which
-        // Initialize looks up beside the executable.
+        // The path is kept for the tear-down and for the test of absolute names, while the caller
+        // gets only the bare name, which Initialize looks up beside the executable.
         configPath_ = ExecutableDirectory() + name;
         std::FILE* file = std::fopen(configPath_.c_str(), "wb");
         EXPECT_NE(file, nullptr);
@@ -226,6 +226,22 @@
     render.Validate();
     EXPECT_TRUE(render.IsValid());
     EXPECT_EQ(journal_, std::vector<std::string>{"restore t"});
+}
+
+TEST_F(RenderDeviceTest, AbsoluteConfigurationNameIsUsedAsGiven) {
+    // Version 2.0 has 32 pixel constants, which only a start that found its file fills in.
+    config_.adapters[0].caps.PixelShaderVersion = 0xFFFF0200u;
+    Open();
+    WriteConfiguration();
+    RenderDevice render;
+    // An absolute name without a file behind it ends the start early, as a bare name does.
+    render.Initialize(device_, configPath_ + ".missing");
+    EXPECT_EQ(render.GetDevicePtr(), device_);
+    EXPECT_FALSE(render.IsValid());
+    EXPECT_EQ(render.GetPixelShaderConstantCount(), 0u);
+    render.Initialize(device_, configPath_);
+    EXPECT_TRUE(render.IsValid());
+    EXPECT_EQ(render.GetPixelShaderConstantCount(), 32u);
 }
 
 TEST_F(RenderDeviceTest, HoldsOneDeviceReferenceUntilRelease) {
